When the network gives a NaN or an infinity, demucs carries it into the stems and still reports success. The FLAC writer stores NaN as 0 and clamps the rest, so the user gets a file with silent gaps or full-scale clicks and no hint that the separation went wrong.

The separation should instead fail with an error as soon as a segment yields such a sample for a stem. The message should name the stem, the channel, the time in the song and the branch at fault. Bad numbers in the context around a short segment, which never reach a stem, must not cause a failure. Finite results stay as they are.

The blend loop adds the waveform value and the spectrogram value, multiplies the sum by the triangle weight and accumulates it in `stem[offset + i]`. Nothing there looks at the value itself. A NaN survives both the multiplication and every later addition, so a neighbouring segment with good numbers for the same sample cannot repair it. An infinity behaves in much the same way, or turns into NaN when it meets one of the opposite sign.

The caller then gets an ordinary successful result. I know that `flac_sample` turns NaN into 0 and clamps everything else to -1..1, so the damage ends up as silence or as a full-scale sample in the file. That is the worst outcome for the user, because a failed separation looks like a finished one. `Separation` already has an error string for failures, so this case has a natural place to go.

I could scan both network outputs in full right after `run`, but that is stricter than it should be. Around a short segment, `pad` skips samples that are never used, and a bad number there does no harm today. I could also replace bad samples with 0, but that only makes the silent gap official. Testing exactly the sums that are about to be blended avoids both problems, and it also catches anything that goes wrong in the inverse transform.

So I take two spans of `length` samples, one from each branch, which start at the segment's own first sample. `first_not_finite` walks them and returns the first index whose sum is not finite. The blend then reads the same two spans, so the check and the sum cannot drift apart. The expression remains the sum of the two branches times `w[i]`, in the same order, so finite input gives identical floats. A separate pass also keeps the branch out of the blend loop, and its cost is probably negligible next to a network run.

Take stem index 1 of 4, the right channel, with `offset` 0 and `pad` 0, and a NaN in the waveform output at sample 44100. Today `stem[44100]` becomes NaN and the loop carries on. With the check, the call returns "htdemucs gave a sample that is not finite: stem 2 of 4, right channel, at 1.000 s, waveform branch". With `offset` 257985 and the first bad value in the spectrogram branch at index 100, the sample is 258085 and the message says 5.852 s.

For a short segment, take `length` 44100 and `pad` 149940. A NaN at position 10 of the waveform window is not read under the present lines, and it lies outside the new span too, so the separation still succeeds. Two finite values can also overflow when they are added. In that case neither branch is at fault alone, and `branch_at_fault` says "sum of the branches". If both branches are bad at the same place, the waveform branch is named. The message numbers stems from 1, since this function receives only their count and not their names.

A bad number in the spectrogram output probably spreads over a whole frame in the inverse transform, so the reported time is where the damage begins and not the exact frame the network got wrong. A NaN in the input audio would probably surface through the same error, which is still better than a damaged file. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not use a fast-math option, which still has to be checked.

Tests should use a fake network that puts one NaN or infinity at a known place in either output. They should pin down the error with its stem, channel, time and branch, including one case in a later segment so that `offset` counts. A further test should put a NaN in the skipped context of a short input and expect success. The comment above `demucs` also has to mention the new failure.

@@ -2,6 +2,7 @@
 // branch plus the spectrogram branch turned back into samples, blended with triangular weights.
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -39,11 +40,29 @@
   return w;
 }
 
+// The first place where the sum of the two branches is NaN or infinite, or nothing when every sum
+// is finite. Both spans have the same length.
+std::optional<std::size_t> first_not_finite(std::span<const float> wave, std::span<const float> spec) {
+  for (std::size_t i = 0; i < wave.size(); ++i) {
+    if (!std::isfinite(wave[i] + spec[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a sum that is not finite comes from, given the two values at its place. Two finite values
+// can still overflow when they are added.
+std::string_view branch_at_fault(float wave, float spec) {
+  if (!std::isfinite(wave)) return "waveform branch";
+  if (!std::isfinite(spec)) return "spectrogram branch";
+  return "sum of the branches";
+}
+
 }  // namespace
 
 // `right` must hold at least as many samples as `left`, whose length sets that of the stems. An
 // empty optional means that progress asked to stop. Empty input runs no segment and gives empty
-// stems.
+// stems. A segment that yields a NaN or infinite sample for a stem ends the separation with an
+// error that names the stem, the channel, the time and the branch.
 Separation demucs(Network& network, std::span<const float> left, std::span<const float> right, std::size_t stems,
                   Progress& progress) {
   const stft::Stft stft(n_fft, hop, true);
@@ -128,13 +147,21 @@
           for (std::size_t b = 0; b < spec_bins; ++b) row[b] = {real[b * spec_frames + t], imag[b * spec_frames + t]};
         }
         stft.inverse(estimate, x);
-        const float* y = wave_out.data() + s * wave_block + c * segment;
+        // Both branches are read at the same place in the window: x begins spec_pad samples
+        // earlier, and pad skips the context around a short segment.
+        const auto y = wave_out.subspan(s * wave_block + c * segment + pad, length);
+        const auto z = std::span<const float>(x).subspan(static_cast<std::size_t>(spec_pad) + pad, length);
+        // Checked before the blend, since a NaN would outlast the weights and the overlap.
+        if (const auto bad = first_not_finite(y, z)) {
+          const double seconds = static_cast<double>(offset + *bad) / audio::sample_rate;
+          return std::unexpected(
+              fmt::format("htdemucs gave a sample that is not finite: stem {} of {}, {} channel, at {:.3f} s, {}",
+                          s + 1, stems, c == 0 ? "left" : "right", seconds, branch_at_fault(y[*bad], z[*bad])));
+        }
         auto& stem = c == 0 ? result[s].left : result[s].right;
         for (std::size_t i = 0; i < length; ++i) {
-          // Both branches are read at the same place in the window: x begins spec_pad samples
-          // earlier, and pad skips the context around a short segment. The weight counts from the
-          // segment's own first sample.
-          stem[offset + i] += (y[pad + i] + x[static_cast<std::size_t>(spec_pad) + pad + i]) * w[i];
+          // The weight counts from the segment's own first sample.
+          stem[offset + i] += (y[i] + z[i]) * w[i];
         }
       }
     }
